Today any change event from PulseAudio, even a volume step on one speaker, makes us fetch the server info and both device lists again and then call the devices-changed handler, although nothing it can read is different. A failed reply also wipes the names or list it was meant to refresh, and a request that cannot be made blocks later refreshes.

When no refresh is running, a change to one device or to the server should fetch just that. The handler should hear of a refresh only when the device information differs. Failed requests should keep the last known information.

At present onEvent ignores the type and index it receives and calls refresh() in every case. refresh() then sends three requests: one for the server info, one for all sinks and one for all sources. When the third answer is in, replied() stores the result in listing_ and copies devicesChanged_ into a local handler without comparing anything. The cost of a refresh and the notice are therefore the same whether a device has appeared or somebody has moved a volume slider.

PulseAudio raises a change event on a sink for volume and mute as well as for its description or sample rate. An AudioEndpoint carries an id, a name, channels, a sample rate and the default flag, but no volume. A handler called for a volume step therefore reads the same lists as before, although the interface promises the call only after the lists or the defaults have changed.

The event already says what is needed. Its type holds a facility (sink, source or server) and an operation (new, change or remove), and the index names the device. For a change, I can ask for one sink or one source by index, or for the server info alone, and take everything else from listing_. Both by-index calls report through the same callback types as the list calls, so onSinkInfo and onSourceInfo can serve both kinds of refresh.

I limit this to the change operation. When a device is new or removed, the order of a list changes and the default may move with it, and a removed device can no longer be asked for its name. Those events keep the complete listing. A change of default arrives as an event of the server facility, and the server info alone is enough for it, because replied() sets the default flag on every listed device from the two default names anyway.

A narrow refresh starts by copying listing_ into building_ and setting pendingReplies_ to 1. The callbacks currently append what they receive, which would put a changed sink into the copied list a second time. They therefore have to replace the entry with the same id and append only when there is none. In a full refresh building_ starts out empty, so each device with its own id is still appended in the order the server sends it.

Take two sinks with the ids a and b, and a volume step on a. The present lines send three requests, receive both sinks again, assign an equal listing and call the handler once. With the new lines onEvent sends one request for the index of a, the answer replaces a in the copy, and the comparison with listing_ finds no difference. Nothing is published and the handler is not called. If the sample rate of a had gone from 44100 to 48000 instead, the same single request would lead to one notice.

Events that arrive during a refresh need a decision. refreshAgain_ is a single flag, so it cannot remember which device an event was about. I considered sending the extra request at once and raising pendingReplies_, but a steady run of events could then postpone publication indefinitely, and a failed single lookup could disturb a list that has just been gathered. So I keep the existing rule: such events set the flag through refresh(), and one complete listing follows. A fast slider will sometimes still cause a full listing, but not a notice.

The comparison belongs in replied(), after the default flags are set, since a change of default shows up in those flags. It covers the two default names, the endpoints in their order, the isMonitor field of a source and the monitor field of a sink. The monitor name matters even though it is not part of the endpoint, because it ties a sink to the source that carries its sound. It runs under lock_, where listing_ has to be read anyway, and a few string comparisons are a short time to hold that mutex.

Failed answers matter more once refreshes are narrow. Today a null server info leaves both default names empty, and a negative eol ends a list with whatever has arrived, which may be nothing. Suppose a and b are published and the sink list fails with eol at -1 before any sink arrives: the present lines publish zero sinks. After that, a narrow refresh would bring back only the one sink that changed. The failure branches therefore restore the matching part from listing_, so a and b stay.

A single lookup can also fail in ordinary use, when a device disappears between its change event and our request. Restoring the sinks or sources from listing_ is right there too: the copy stays equal to what is published, no notice goes out, and the removal event brings the full listing. The restore takes lock_ in a block of its own, because replied() locks the same non-recursive mutex straight afterwards.

There is also a request that cannot be made at all. The library then returns a null operation, unref() skips it, and no callback will ever come. Since pendingReplies_ already counts that request, it never reaches zero, refreshing_ stays true, and later events only set refreshAgain_. I answer such a request by calling its own callback with a failure, so it takes the same path as a failure reported by the server. The count is set before the first request, which makes an immediate answer safe.

That immediate answer can run replied() inside refresh() or onEvent, so I checked for recursion. replied() clears refreshAgain_ before it starts another round, and that round sets the flag only if a new event arrives, which cannot happen while the call is still on the stack. It therefore ends after one further round. When all requests of a full refresh fail this way, building_ ends up equal to listing_ and nothing is announced.

I leave out a retry timer for failed requests. It would have to be tracked and released when the object is destroyed, and it would poll a server that refuses the request permanently. A later new or remove event requests everything again. On the very first listing there is nothing to fall back on, so a failed part stays empty there, as it does now.

Tests should pin down the notices first: none after a volume change, one after a change of default, and one after a sink is added, with the getters already showing the new state inside the handler. The order of speakers should survive a change to the first of them. A failed list reply should leave the earlier devices readable, which probably needs a stand-in server. It should also be checked that no code uses the handler as a general sign of server activity, because it now stays silent when the device information is equal.

@@ -1,9 +1,12 @@
 /*
  * Keeps one PulseAudio connection and a copy of its device lists that can be read at once. Opening
  * waits for the context and then for a first listing; later, change events on the loop's thread
- * start further refreshes. A refresh gathers three replies in building_ and the last one publishes
- * them as listing_. The gathering state belongs to the loop's lock, the published fields to the
- * mutex, and the mutex is released before the change handler is called.
+ * start further refreshes. A full refresh asks for the server, its sinks and its sources. A narrow
+ * one, started by a change of one of these, asks for that one only and takes the rest from
+ * listing_. Both gather their replies in building_, and the last reply publishes them as listing_
+ * if they differ from it. A request that fails keeps what listing_ holds in its place. The
+ * gathering state belongs to the loop's lock, the published fields to the mutex, and the mutex is
+ * released before the change handler is called.
  */
 #include "platform/audio/pulse/PulseAudioSystem.h"
 
@@ -31,6 +34,38 @@
 {
     if (operation)
         pa_operation_unref(operation);
+}
+
+// Releases the operation like unref() and answers whether there was one. Without one no callback
+// will come, so the caller has to answer the request itself.
+bool sent(pa_operation *operation)
+{
+    const bool made = operation != nullptr;
+    unref(operation);
+    return made;
+}
+
+// Puts `device` where the list has one with the same id, so that a single answer updates a copied
+// list without changing its order. A device that the list does not have goes to the end, which is
+// how a list that starts empty fills up in the server's order.
+template <class Device> void place(std::vector<Device> &devices, Device device)
+{
+    const auto known =
+        std::ranges::find(devices, device.endpoint.id, [](const Device &other) { return other.endpoint.id; });
+    if (known == devices.end())
+        devices.push_back(std::move(device));
+    else
+        *known = std::move(device);
+}
+
+// Whether both lists hold equal devices in the same order. `extra` is the field that a sink or a
+// source has beside its endpoint.
+template <class Device, class Extra>
+bool sameDevices(const std::vector<Device> &left, const std::vector<Device> &right, Extra Device::*extra)
+{
+    return std::ranges::equal(left, right, [extra](const Device &a, const Device &b) {
+        return a.endpoint == b.endpoint && a.*extra == b.*extra;
+    });
 }
 
 QString contextError(pa_context *context)
@@ -225,10 +260,43 @@
         handler();
 }
 
-// The kind and index of the event do not matter, as everything is listed again.
-void PulseAudioSystem::onEvent(pa_context *, pa_subscription_event_type_t, std::uint32_t, void *self)
-{
-    static_cast<PulseAudioSystem *>(self)->refresh();
+// A change of one device asks for that device only, and a change of the server for its default
+// names only. Volume steps are such changes and come in numbers. A device that appears or goes
+// away has everything listed again, because the order of a list changes and the defaults may
+// follow.
+void PulseAudioSystem::onEvent(pa_context *context, pa_subscription_event_type_t type, std::uint32_t index, void *self)
+{
+    auto *system = static_cast<PulseAudioSystem *>(self);
+    const auto facility = type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK;
+    const auto operation = type & PA_SUBSCRIPTION_EVENT_TYPE_MASK;
+    // refreshAgain_ cannot tell which device an event was about, so an event during a refresh
+    // leads to a full one as well.
+    if (system->refreshing_ || operation != PA_SUBSCRIPTION_EVENT_CHANGE) {
+        system->refresh();
+        return;
+    }
+    system->refreshing_ = true;
+    {
+        // The one reply replaces its part of this copy; the rest is published as it was.
+        std::lock_guard guard(system->lock_);
+        system->building_ = system->listing_;
+    }
+    system->pendingReplies_ = 1;
+    switch (facility) {
+    case PA_SUBSCRIPTION_EVENT_SINK:
+        if (!sent(pa_context_get_sink_info_by_index(context, index, &PulseAudioSystem::onSinkInfo, self)))
+            onSinkInfo(context, nullptr, -1, self);
+        break;
+    case PA_SUBSCRIPTION_EVENT_SOURCE:
+        if (!sent(pa_context_get_source_info_by_index(context, index, &PulseAudioSystem::onSourceInfo, self)))
+            onSourceInfo(context, nullptr, -1, self);
+        break;
+    default:
+        // The server itself, the only other facility that open() subscribes to.
+        if (!sent(pa_context_get_server_info(context, &PulseAudioSystem::onServerInfo, self)))
+            onServerInfo(context, nullptr, self);
+        break;
+    }
 }
 
 // Lists the server, its sinks and its sources afresh; events during a refresh ask for another.
@@ -243,21 +311,30 @@
     refreshing_ = true;
     building_ = {};
     // Has to match the number of requests below, each of which ends in one replied(). Too low
-    // publishes a partial listing, too high never publishes.
+    // publishes a partial listing, too high never publishes. It is set before the first request,
+    // because a request that cannot be made is answered on the spot, as a failed one.
     pendingReplies_ = 3;
-    unref(pa_context_get_server_info(context_, &PulseAudioSystem::onServerInfo, this));
-    unref(pa_context_get_sink_info_list(context_, &PulseAudioSystem::onSinkInfo, this));
-    unref(pa_context_get_source_info_list(context_, &PulseAudioSystem::onSourceInfo, this));
+    if (!sent(pa_context_get_server_info(context_, &PulseAudioSystem::onServerInfo, this)))
+        onServerInfo(context_, nullptr, this);
+    if (!sent(pa_context_get_sink_info_list(context_, &PulseAudioSystem::onSinkInfo, this)))
+        onSinkInfo(context_, nullptr, -1, this);
+    if (!sent(pa_context_get_source_info_list(context_, &PulseAudioSystem::onSourceInfo, this)))
+        onSourceInfo(context_, nullptr, -1, this);
 }
 
 void PulseAudioSystem::onServerInfo(pa_context *, const pa_server_info *info, void *self)
 {
     auto *system = static_cast<PulseAudioSystem *>(self);
-    // A failed request comes with null info; it still counts as a reply, or the refresh would
-    // never end.
+    // A failed request comes with null info and keeps the names known so far. It still counts as a
+    // reply, or the refresh would never end.
     if (info) {
         system->building_.defaultSink = utf8(info->default_sink_name);
         system->building_.defaultSource = utf8(info->default_source_name);
+    } else {
+        // The guard ends with this block, before replied() takes the same mutex.
+        std::lock_guard guard(system->lock_);
+        system->building_.defaultSink = system->listing_.defaultSink;
+        system->building_.defaultSource = system->listing_.defaultSource;
     }
     system->replied();
 }
@@ -265,33 +342,45 @@
 void PulseAudioSystem::onSinkInfo(pa_context *, const pa_sink_info *info, int eol, void *self)
 {
     auto *system = static_cast<PulseAudioSystem *>(self);
-    // Each sink comes in a call of its own with eol 0. A last call without a sink ends the list,
-    // positive at its end and negative on an error, and both count as the reply.
+    // Each sink comes in a call of its own with eol 0, also when only one was asked for. A last
+    // call without a sink ends the answer, positive at its end and negative on an error, and both
+    // count as the reply.
+    if (eol < 0) {
+        // Sinks that came before the error are no complete list, so the published one stays. A
+        // single sink that is gone by now ends up here too; its removal raises its own event.
+        std::lock_guard guard(system->lock_);
+        system->building_.sinks = system->listing_.sinks;
+    }
     if (eol != 0) {
         system->replied();
         return;
     }
-    system->building_.sinks.push_back(
-        {{utf8(info->name), utf8(info->description), info->sample_spec.channels, int(info->sample_spec.rate), false},
-         utf8(info->monitor_source_name)});
-}
-
+    place(system->building_.sinks,
+          {{utf8(info->name), utf8(info->description), info->sample_spec.channels, int(info->sample_spec.rate), false},
+           utf8(info->monitor_source_name)});
+}
+
+// Takes its calls as onSinkInfo() does, and keeps the published sources on an error.
 void PulseAudioSystem::onSourceInfo(pa_context *, const pa_source_info *info, int eol, void *self)
 {
     auto *system = static_cast<PulseAudioSystem *>(self);
+    if (eol < 0) {
+        std::lock_guard guard(system->lock_);
+        system->building_.sources = system->listing_.sources;
+    }
     if (eol != 0) {
         system->replied();
         return;
     }
     // A source that monitors no sink carries the invalid index, so any other value marks a
     // monitor. The default flag stays false until replied() knows the default names.
-    system->building_.sources.push_back(
-        {{utf8(info->name), utf8(info->description), info->sample_spec.channels, int(info->sample_spec.rate), false},
-         info->monitor_of_sink != PA_INVALID_INDEX});
-}
-
-// Does nothing until the third reply; then the default names and both lists are there to be
-// matched.
+    place(system->building_.sources,
+          {{utf8(info->name), utf8(info->description), info->sample_spec.channels, int(info->sample_spec.rate), false},
+           info->monitor_of_sink != PA_INVALID_INDEX});
+}
+
+// Does nothing until the last reply of the refresh; then the default names and both lists are
+// there to be matched, whether they were asked for or taken over from the published listing.
 void PulseAudioSystem::replied()
 {
     if (--pendingReplies_ > 0)
@@ -303,8 +392,16 @@
     std::function<void()> handler;
     {
         std::lock_guard guard(lock_);
-        listing_ = std::move(building_);
-        handler = devicesChanged_;
+        // Many events change nothing that the getters tell, a volume step for one. The handler
+        // hears only of a difference. A sink's monitor counts too, since systemAudio() follows it.
+        const bool changed = building_.defaultSource != listing_.defaultSource ||
+                             building_.defaultSink != listing_.defaultSink ||
+                             !sameDevices(building_.sources, listing_.sources, &Source::isMonitor) ||
+                             !sameDevices(building_.sinks, listing_.sinks, &Sink::monitor);
+        if (changed) {
+            listing_ = std::move(building_);
+            handler = devicesChanged_;
+        }
     }
     building_ = {};
     refreshing_ = false;
@@ -385,7 +482,8 @@
 }
 
 // A notice already under way works on its own copy, so the old handler may still be called once
-// after this returns.
+// after this returns. The new one is not told of the lists as they stand; it is called when a
+// refresh finds a difference or the server goes away.
 void PulseAudioSystem::setDevicesChangedHandler(std::function<void()> handler)
 {
     std::lock_guard guard(lock_);
